When a hand-edited JSON file spells a field in the wrong upper or lower case, the refusal only calls that field unknown. If it differs from a missing field only in case, the message should also name the missing field, so the user sees the required spelling.

expectKeys goes through the keys of an object and throws Refused at the first one that is not in its list. The message contains the path of the rejected key and nothing else. The loop that looks for missing keys comes afterwards, so a key written as "Person" is reported as unknown and the user never learns that "person" is absent. Key comparison is exact, which is right for a strict format, but the message leaves the user to guess that only the case is wrong.

I keep the refusal and extend its text. Accepting keys in any case would loosen the format, and checking missing keys first would change which fault expectKeys reports for every object that has both kinds. Instead, once a key is found to be unknown, I compare it case-insensitively with the expected keys. If one matches and the object does not contain it, I append the sentence that member already throws for a missing field. Reusing that sentence means no new text to translate, so I move it into a small private function that both places call.

Take an object that expects "person" but holds "Person". Today the message is "Unbekanntes Feld „Person“". With the change it is "Unbekanntes Feld „Person“; Feld „person“ fehlt". An unrelated key such as "extra" still gives "Unbekanntes Feld „extra“", because no expected key matches it. In a nested object both halves go through join, so a wrong "Date" in the second run reads "Unbekanntes Feld „runs[1].Date“; Feld „runs[1].date“ fehlt".

If the object holds both "Person" and "person", nothing is missing, so the contains check keeps the message as it is today. A test should pin the combined message at the root and in a nested object, the unchanged message for an unrelated key, and the case where both spellings are present. The text from member stays the same, which matters because an existing test expects exactly "Feld „right[4].master“ fehlt".

@@ -52,8 +52,7 @@
         // missing key is reported with its full path.
         const QJsonObject object = asObject();
         if (!object.contains(key)) {
-            throw Refused(
-                QCoreApplication::translate("FileJson", "Feld „%1“ fehlt").arg(join(key)));
+            throw Refused(missingText(key));
         }
         return Field(object.value(key), join(key));
     }
@@ -63,8 +62,16 @@
         // reports an unknown key.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
-                throw Refused(QCoreApplication::translate("FileJson", "Unbekanntes Feld „%1“")
-                                  .arg(join(it.key())));
+                QString message = QCoreApplication::translate("FileJson", "Unbekanntes Feld „%1“")
+                                      .arg(join(it.key()));
+                // A key written in the wrong case is one fault: the message also names the
+                // missing field, which shows the spelling that is required.
+                for (const QString& key : keys) {
+                    if (!object.contains(key) && key.compare(it.key(), Qt::CaseInsensitive) == 0) {
+                        message += QStringLiteral("; ") + missingText(key);
+                    }
+                }
+                throw Refused(message);
             }
         }
         for (const QString& key : keys) {
@@ -129,6 +136,9 @@
     }
     QString join(const QString& key) const {
         return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key;
+    }
+    QString missingText(const QString& key) const {
+        return QCoreApplication::translate("FileJson", "Feld „%1“ fehlt").arg(join(key));
     }
     // At the root the path is empty, so a translated word for the document is shown instead.
     Refused wrongShape(const QString& expected) const {
